When the private sway fails to start, the error holds only its log. It does not say whether the compositor died or ran out of time, nor what it still lacked. Sway's log may also cite lines of a configuration file that is deleted by then. A failed screenshot names the output but throws away what grim printed, and names nothing when all outputs were asked for. Make both errors explain themselves: how the process ended or what was still missing, the numbered configuration, and grim's own words. The exception type and the opening words should stay.

The constructor waits until `Ready` succeeds, the server stops running, or `options.StartTimeoutMs` passes. If that leaves no running, ready server, it throws "sway did not come up: " followed by the log. Two quite different failures therefore share one message. A compositor that exited and one that is alive but never became usable can only be told apart by interpreting the log, which may not mention the difference at all.

The information is lost in two places. `Ready` ends with a `try` around `Screenshot(lastOutput)` that turns any `std::runtime_error` into `false`, so the reason is gone before the constructor can use it. `Screenshot` itself sends grim's stderr to "/dev/null", so even an uncaught exception would say only that grim could not take the output. Mending just one of the two would not help a failed start much.

The worst case is a missing or unusable grim. `Subprocess` throws `std::runtime_error` when its program cannot be found or started, and the present `catch` treats that as "not yet". The constructor then polls until the deadline and reports sway's log, in which nothing is probably wrong. The real cause was known at the first poll that found the socket and was discarded at each such poll.

I let the screenshot's exception leave `Ready` and catch it in the constructor, in a small lambda that wraps the call. The lambda still answers false, so polling goes on exactly as it does now, but it stores `error.what()` in a local `missing`. Each poll overwrites the previous reason, so the message describes the latest state and not an early hiccup that has since passed.

When `Ready` returns false without throwing, the lambda works out the reason from `socket_`. If it is empty, there is no Wayland socket yet. If it is set, the only remaining way to get false is the XWayland branch, where the display file is absent or yields an empty `display_`. The two fixed phrases therefore cover the two cases, and I need no extra state in the class for them.

I considered having `Ready` return the reason as a string, which would be the most direct design. Its signature belongs to the class declaration, though, and this problem does not justify changing that. A new data member would have the same drawback and would outlive its use, because the reason matters only while the constructor runs. A local variable captured by the lambda has the right lifetime.

For a server that has died, the last missing item is beside the point, so its exit status takes precedence. `Subprocess` keeps the status for `Wait` once the child has ended, so `Wait(0)` returns it without blocking. If the result is empty, the server is still alive and the deadline was the cause. This also handles a server that becomes ready and ends just before the second `Running` check, since its status is available then too.

The numbered configuration deserves its place in the message. The caller's lines follow generated ones in the file, so a line number in sway's log does not match the position in `options.Config`. The file itself disappears with the folder when the constructor throws. Numbering from 1 makes such a reference usable. Both the configuration and the log must be read before the throw, and the comment there now says so for both.

In `Screenshot`, grim's stderr goes to a file beside the picture, which is read as soon as the wait is over and removed straight away. Subprocess truncates an output file when it creates it, so old text could not leak into a later message in any case, but removing it leaves the folder as tidy after a failure as after a success. The existing rule that screenshots of one `Sway` are taken one at a time covers this file as well.

Take a test that asks for "HEADLESS-5" when there is no such output. Today the exception reads "grim could not take output HEADLESS-5" and stops there. With the new lines the same words come first, followed by a colon, the text of `ExitStatus::ToString()` and, if grim printed anything, another colon and that text. With an empty output name, today's message ends in "output " and a blank, whereas the new one says "all outputs".

Now take an XWayland start with `StartTimeoutMs` at 15000, where the display file never appears although the socket does. Today the message is "sway did not come up: " and then the log. The new one begins "sway did not come up: not ready within 15000 ms, its X display takes no clients", and the configuration and log follow under their own headings. That points at the XWayland side at once, where the old text left the reader to search.

A grim that hangs needs its own wording, because then there is no status to print. `WhyItFailed` says "still running after 10000 ms" in that case, and the number comes from the same constant that is passed to `Wait`, so the two cannot drift apart. The start deadline is worded as "within" the given time because a slow grim can carry the last poll past it, and I do not want to claim a precise duration.

Callers keep what they depend on. Both failures are still `std::runtime_error`, both messages open with the same words, and the conditions for success are the same as before. The end-to-end full-screen test passes `error.what()` on as its reason for being unavailable, so that reason becomes longer, but it already carried a whole log. The trimming of the display name moves into a helper that also trims grim's output, with the same two characters dropped from the end.

A test should pin down the parts that do not depend on tool versions. A screenshot of an output that does not exist should throw a message that contains the output's name and continues after it. A start with a very short `StartTimeoutMs` should mention the limit and contain the numbered configuration with the caller's own line in it. I would not compare grim's or sway's wording, since those texts belong to the installed programs.

@@ -4,7 +4,8 @@
  * configuration, starts the server and polls Ready until clients are served, the process ends or
  * the time is up. Ready also fills in socket_ and display_, on which the environment for clients
  * and the screenshots depend. Commands and screenshots are short-lived child processes judged by
- * their exit codes.
+ * their exit codes. A start or a screenshot that fails throws an error saying how the process
+ * ended or what was still missing, with what the programs themselves had to say.
  */
 #include "Sway.h"
 
@@ -25,6 +26,35 @@
 namespace testsupport {
 
 namespace {
+
+// The text without the spaces and newlines at its end.
+std::string WithoutTrailingSpace(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Why a child that was waited for counts as failed: how it ended, or that it did not within
+// timeoutMs, and then what it printed, if anything.
+std::string WhyItFailed(const std::optional<ExitStatus>& status, int timeoutMs,
+                        const std::string& printed) {
+    std::string why = status ? status->ToString()
+                             : "still running after " + std::to_string(timeoutMs) + " ms";
+    const std::string text = WithoutTrailingSpace(printed);
+    if (!text.empty())
+        why += ": " + text;
+    return why;
+}
+
+// The text with its lines numbered from 1: "a" and "b" become "1: a" and "2: b".
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << number << ": " << line << "\n";
+    return numbered.str();
+}
 
 // A binary PPM (P6, 8 bits a channel) as grim writes it.
 Shot ParsePpm(const std::string& data) {
@@ -148,22 +178,46 @@
     server_ = std::make_unique<Subprocess>(process);
 
     const std::string last = OutputName(static_cast<int>(outputs));
+    // What the latest poll found lacking, for the message if the time runs out.
+    std::string missing;
+    const auto ready = [&] {
+        try {
+            if (Ready(last, options.XWayland ? displayFile : ""))
+                return true;
+            // Once there is a socket, only the X display can make Ready return false.
+            missing = socket_.empty() ? "it has no Wayland socket"
+                                      : "its X display takes no clients";
+        } catch (const std::runtime_error& error) {
+            // A failed screenshot is expected while the output is still coming up, so it means
+            // "not yet" here and the polling goes on.
+            missing = error.what();
+        }
+        return false;
+    };
     // A dead server also ends the wait, so a bad configuration is reported at once and not after
     // the whole timeout. That is why Running is asked again below.
-    const bool up = WaitUntil(
-        [&] { return !server_->Running() || Ready(last, options.XWayland ? displayFile : ""); },
-        options.StartTimeoutMs, 50);
+    const bool up = WaitUntil([&] { return !server_->Running() || ready(); },
+                              options.StartTimeoutMs, 50);
     if (!up || !server_->Running()) {
-        // The log is read before the throw, whose unwinding destroys the members, the folder among
-        // them.
+        // If the server has ended, that is the cause, whatever was missing before.
+        const auto ended = server_->Wait(0);
+        const std::string why =
+            ended ? "it ended: " + ended->ToString()
+                  : "not ready within " + std::to_string(options.StartTimeoutMs) + " ms, " + missing;
+        // Both files are read before the throw, whose unwinding destroys the members, the folder
+        // among them. The caller's lines follow generated ones in the configuration, so the
+        // numbers are needed to find a line that the log refers to.
+        const std::string configuration = Numbered(ReadWholeFile(dir_ + "/config"));
         const std::string log = Log();
         server_.reset();
-        throw std::runtime_error("sway did not come up: " + log);
+        throw std::runtime_error("sway did not come up: " + why + "\nconfiguration:\n" +
+                                 configuration + "log:\n" + log);
     }
 }
 
 // Ready once its socket is there and, with XWayland, the X display takes our clients, else
-// a screenshot of the last output comes back.
+// a screenshot of the last output comes back. A screenshot that fails throws, so that its reason
+// reaches the constructor.
 bool Sway::Ready(const std::string& lastOutput, const std::string& displayFile) {
     // sway picks the number itself, so wayland-0 to wayland-9 are tried. A name once found is kept
     // for later polls.
@@ -175,20 +229,12 @@
     if (!displayFile.empty()) {
         if (access(displayFile.c_str(), F_OK) != 0)
             return false;
-        display_ = ReadWholeFile(displayFile);
         // echo ends the file with a newline; ":1" is what a client's DISPLAY needs.
-        while (!display_.empty() && (display_.back() == '\n' || display_.back() == ' '))
-            display_.pop_back();
+        display_ = WithoutTrailingSpace(ReadWholeFile(displayFile));
         return !display_.empty();
     }
-    // A failed screenshot is expected while the output is still coming up, so it means "not yet"
-    // here and the polling goes on.
-    try {
-        Screenshot(lastOutput);
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    Screenshot(lastOutput);
+    return true;
 }
 
 Sway::~Sway() = default;
@@ -315,11 +361,18 @@
         options.Argv.insert(options.Argv.end(), {"-o", output});
     options.Argv.push_back(file);
     options.SetEnv = Environment();
-    options.StderrPath = "/dev/null";
+    // What grim prints is kept only for the message of a failure.
+    const std::string errors = dir_ + "/grim.log";
+    options.StderrPath = errors;
     Subprocess grim(options);
-    const auto status = grim.Wait(10000);
+    const int timeoutMs = 10000;
+    const auto status = grim.Wait(timeoutMs);
+    const std::string printed = ReadWholeFile(errors);
+    std::remove(errors.c_str());
     if (!status || !status->Exited || status->Code != 0)
-        throw std::runtime_error("grim could not take output " + output);
+        throw std::runtime_error("grim could not take " +
+                                 (output.empty() ? "all outputs" : "output " + output) + ": " +
+                                 WhyItFailed(status, timeoutMs, printed));
     const std::string data = ReadWholeFile(file);
     // Every screenshot of one Sway uses this same file, so they must be taken one at a time.
     // Removing it leaves no old picture for the next one to meet.
